The take-over test in the engine's upgrade tests always registers the first product of the full package's upgrade list, at version 2.3.0. Any other older product on that list can be tried only by changing the source. Let whoever starts the test program choose the product with `--older-guid=` and its registered version with `--older-version=`. Without these options, the product and version stay as today. A GUID that is not on the list must fail and show the GUIDs that are. Failures should name the product and version under test, and uninstall entries left by earlier runs for listed products must not affect a later run.

The test takes its older product from `config->GetUpgradeConfigs().front()` and registers it with the literal version "2.3.0". The assertion just before that only requires the list not to be empty. Whatever the list holds beyond its first element is therefore never exercised, although the file's opening comment speaks of an older product of the upgrade list in general.

`main` hands its arguments to `testing::InitGoogleTest` and reads nothing else from them, so the program offers no way to ask for another product. A person who wants to know how the take-over behaves for the second listed product has to replace `front()` and rebuild. The version has the same problem, because a different older product may well have been released under a different number.

The obvious alternative is to loop over the whole list inside the test, or to make it a parameterised test. I decide against that because the engine, the mode manager and the install state are process-wide singletons. `CModeMgr`, for instance, keeps its cross-upgrade flag through a new detection, and `CInstallState::AddParts` appends to the parts that are already there. A second pass in the same process would start from the leftovers of the first, so one process per older product is the honest setup, and a command-line option fits it.

I keep the choice in a small struct, `OlderChoice`, with an empty GUID and "2.3.0" as its defaults. An empty GUID means the first product of the list, which is exactly what `front()` gives today. A run without options therefore registers the same GUID and the same version as before, and the existing expectations keep their meaning.

`OptionValue` looks for an argument that starts with `--`, the option name and an equals sign, and returns the text after it. It requires the argument to be longer than that prefix, so `--older-version=` with nothing behind it falls back to the default and does not register an empty version. If an option is given twice, the first non-empty one counts. I read the options after `InitGoogleTest`, which has removed its own flags by then. Other arguments stay ignored as they are now, because rejecting them could break an existing way of starting the program.

`ChosenOlderProduct` walks the list and returns the first element when the GUID is empty, otherwise the element whose `updateGuid` matches. I compare with `lstrcmpiA`, since the GUID ends up as a registry key name and key names ignore case. A GUID pasted in lower case should select the same product. The test then goes on with the list's own spelling, because it uses `older->updateGuid` and not the typed text.

Suppose the list holds the GUIDs {A} and {B}, in that order. Today, starting the program with `--older-guid={B} --older-version=2.1.0` still registers {A} with the display version 2.3.0, and nothing says that the arguments had no effect. With the options in place, the same command line selects {B} and writes 2.1.0 as its `DisplayVersion`. Starting the program without arguments gives {A} and 2.3.0 both before and after.

A GUID that is not on the list must not quietly fall back to the first product, or a typing error would look like a passed check of the wrong one. For `--older-guid={C}` with that same list, `ChosenOlderProduct` returns a null pointer. The assertion stops the test before anything is installed, with a message that names {C} and then lists {A} and {B} on lines of their own. That list also spares the user a search through the configuration for valid values.

Choosing different products brings up a problem that hardly matters while the product is fixed. The test expects the older product's entry to survive the failed upgrade, so a run that passes leaves that entry in the Wine prefix. If {A} is tested first and {B} next in the same prefix, {A} is still registered, and the install mode detection would probably find it. The second run would then start from a machine with an older product that nobody chose.

For that reason the test deletes the uninstall entries of the listed products before it builds its installation. I do this at the start and not at the end, because an `ASSERT` that fails returns from the test early and would skip a clean-up placed last. `DeleteRegTree` ignores a missing key, so nothing happens in a fresh prefix. I skip an empty `updateGuid`, since the path would then name no single entry, and a tree deletion must not start at the uninstall key itself. The public folder from an earlier run stays where it is. I assume that the detection does not depend on it, and this still has to be checked.

With a variable product, a failed expectation also needs to say which product it concerns. A `SCOPED_TRACE` with the GUID and the version, set once the product is known, adds that to every later failure in the test body. It prints nothing when the test passes, so the normal output does not change.

No existing check is loosened, and what they pin down now applies to whichever product was chosen. Three starts are worth trying by hand: no options, the GUID of a later product in lower case, and a GUID that is not on the list. Whether each later product ends with the same failure code and log lines depends on the engine and on that product's configuration, so it still has to be checked. Finding that out is what the options are for. The file's opening comment describes them, so that they can be found without reading `main`.

@@ -3,6 +3,10 @@
 // the older product's GUID only) is upgraded in its own registered folder. The test package carries a
 // damaged component archive, so the upgrade of the installed parts fails: the older product's entry and
 // public folder stay, and the upgrade ends with the failure's code.
+//
+// Options: --older-guid=<GUID> takes over that product of the upgrade list (without it: the list's
+// first); --older-version=<version> is the version it is registered with (without it: 2.3.0). The
+// engine's state is the process's, so each older product is tested by a run of its own.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +35,13 @@
 const std::string kRoot = kWork + "\\Older Product";
 const char kUninstall[] = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The older product the test takes over, as the command line chose it.
+struct OlderChoice {
+    std::string guid; // empty: the first product of the upgrade list
+    std::string version = "2.3.0";
+};
+OlderChoice g_older;
+
 std::string ReadUninstallValue(const std::string& guid, const char* name)
 {
     HKEY key = nullptr;
@@ -46,6 +57,37 @@
     return read == ERROR_SUCCESS && type == REG_SZ ? Base::WStringToString(value) : std::string();
 }
 
+// The value of the argument "--name=value"; the fallback without one, or when its value is empty.
+std::string OptionValue(int argc, char** argv, const std::string& name, const std::string& fallback)
+{
+    const std::string prefix = "--" + name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > prefix.size() && argument.compare(0, prefix.size(), prefix) == 0)
+            return argument.substr(prefix.size());
+    }
+    return fallback;
+}
+
+// The product of the upgrade list with the GUID (upper and lower case are the same, as in the
+// registry), the list's first for an empty GUID; null when the list does not name it.
+std::shared_ptr<const SetUp::UpgradeConfig> ChosenOlderProduct(const std::string& guid)
+{
+    for (const auto& listed : SetUp::CConfigXmlHandler::GetInstance()->GetUpgradeConfigs())
+        if (guid.empty() || lstrcmpiA(listed->updateGuid.c_str(), guid.c_str()) == 0)
+            return listed;
+    return nullptr;
+}
+
+// The GUIDs of the upgrade list, each on a line of its own.
+std::string ListedGuids()
+{
+    std::string text;
+    for (const auto& listed : SetUp::CConfigXmlHandler::GetInstance()->GetUpgradeConfigs())
+        text += "\n  " + listed->updateGuid;
+    return text;
+}
+
 TEST(TakeOver, AFailedUnitKeepsTheOlderProductsEntryAndPublicFolder)
 {
     CProcessMgr* engine = CProcessMgr::GetInstance();
@@ -53,7 +95,16 @@
     SetUp::CConfigXmlHandler* config = SetUp::CConfigXmlHandler::GetInstance();
     config->InitMultiProductGUID();
     ASSERT_FALSE(config->GetUpgradeConfigs().empty()) << "the full test package lists an older product";
-    const std::shared_ptr<const SetUp::UpgradeConfig> older = config->GetUpgradeConfigs().front();
+    const std::shared_ptr<const SetUp::UpgradeConfig> older = ChosenOlderProduct(g_older.guid);
+    ASSERT_TRUE(older != nullptr) << "the upgrade list does not name " << g_older.guid << "; it names:"
+                                  << ListedGuids();
+    SCOPED_TRACE(testing::Message() << "older product " << older->updateGuid << ", version " << g_older.version);
+
+    // An earlier run in the same Wine prefix leaves the entry of the older product it was given, which
+    // may be another one than this run's.
+    for (const auto& listed : config->GetUpgradeConfigs())
+        if (!listed->updateGuid.empty())
+            DeleteRegTree(HKEY_LOCAL_MACHINE, kUninstall + listed->updateGuid, KEY_WOW64_64KEY);
 
     // The older product's installation: the test package's platform servers (its damaged archive's unit
     // fails), then registered under the older product's GUID only.
@@ -66,8 +117,8 @@
     DeleteRegTree(HKEY_LOCAL_MACHINE, kUninstall + own, KEY_WOW64_64KEY);
     ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kUninstall + older->updateGuid, KEY_WOW64_64KEY, "InstallLocation",
                              kRoot));
-    ASSERT_TRUE(
-        SetRegString(HKEY_LOCAL_MACHINE, kUninstall + older->updateGuid, KEY_WOW64_64KEY, "DisplayVersion", "2.3.0"));
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kUninstall + older->updateGuid, KEY_WOW64_64KEY, "DisplayVersion",
+                             g_older.version));
     const std::string publicFolder = Base::CFileUtils::GetPublicDir() + older->brandName + "\\" + older->updateGuid;
     WriteFile(publicFolder + "\\Config.xml", "<Config/>");
     mode->DetectInstallMode();
@@ -103,6 +154,8 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    g_older.guid = OptionValue(argc, argv, "older-guid", g_older.guid);
+    g_older.version = OptionValue(argc, argv, "older-version", g_older.version);
     UseFreshWorkFolder(kWork);
     MakeFolders(kLogDir);
     StartLog(kLogDir);
